When some of the checked recipients cannot be reached, because their unit is off line or the user no longer exists, a document goes out to the others and nobody is told who was left out. The operator can easily believe that everyone checked received it. Before such a partial sending, the operator should see who will miss the document and why, with long lists kept short, and decide whether to send to the rest. Answering No must store and send nothing. When everyone checked can be reached, sending should go on without a question, as it does today.

SendDocument asks DocumentSend::planSend for a plan of the checked users and then makes one test on the result, whether plan.groups is empty. If every checked user dropped out, the operator reads that the recipients' company is not on the network and nothing goes out. If at least one group is left, the method goes straight on to fill doc. There is no branch for the case in between, where some users are reached and others are not.

That case is an ordinary one. The plan leaves out users who do not exist and users whose unit is not on line, and it does so without any sign to the caller. The existing comment already says that checked users may drop out for these two reasons, but the code reacts only when all of them do. Official documents are the kind of thing where a silent gap matters, because the sender assumes delivery and does not follow up.

Take a checked string "u1~u2~u3", where u1 belongs to a unit on line, u2 to a unit off line, and u3 has been deleted from Login_User since the recipient tree was read. The present lines get a plan with one group that holds u1. The group list is not empty, so the sending goes on, and nothing in these lines mentions u2 or u3. Under the new lines the same input gives a question with two blocks, one naming u2 under the off line heading and one naming u3 under the heading for users who no longer exist.

With "u1" alone, both versions behave alike. The plan reaches u1, the list of users left out is empty, std::all_of over an empty list is true, and the loop ends after its first pass without a box. With "u2" alone the groups are empty, and the existing message about the company not being on the network appears with its text unchanged. So only a partial plan leads to something new.

I considered telling the operator afterwards, next to the success notice. That is simpler, but by then the document has left, and an operator who would rather wait until the other unit is on line has lost that choice. The present checks all stop before anything is stored or sent, so a question at the same point fits the method better. It also has to come before the transaction that stores the outbox row, because connection.h says that no message box may run while a transaction is open.

The plan carries the reached ids in its groups but says nothing about the others, and I cannot extend it without touching another file. The difference is easy to form here: I collect the userIds of all groups in a set and walk the checked ids in order. The checked ids are "~"-joined, which is the same format planSend takes, so splitting on that character is safe. Comparing ids rather than reachedNames also keeps two users with the same name apart.

An id means little to an operator, so the question needs names. m_users already holds username, dwzl and userid for every user the recipient tree offers, and it was read when the tree was loaded. That age is an advantage here, since a user deleted afterwards still has a name in it, whereas a fresh query would find none. If the name is empty or no row matches, the id stands in for it. The comment on LoadRecipientTree now says that these three columns serve a second reader.

I read that recordset with textAt and a row number rather than with Find. Find moves the current row, and the recipient tree is bound to this same recordset, so a lookup for a message should not shift its position. The scan is linear for each user left out, which is fine for a list of people and runs only when somebody is missing.

The two causes call for different reactions. An off line unit may be back in an hour, while a deleted user never will be. One count on Login_User per missing user tells them apart, with the id bound as a parameter. Since the plan documents just these two reasons, a user who still exists must belong to a unit that is off line.

Whole folders of users may be checked, so an off line unit could fill the screen with names. Each block therefore lists at most ten users and then gives the total for that cause. With twelve users off line, the block shows ten lines and an eleventh that says 12 people in all. With exactly ten, the closing line does not appear. The folder is shown in brackets after the name, because it tells the operator which unit to call.

A modal box also opens a gap in time between the plan and the sending, which did not exist before. A unit may go off line while the question is on the screen, and then the answer would rest on an old plan. So I plan again after a Yes and ask again only if somebody new is missing. Every round that asks adds at least one id to agreed, and the checked string is fixed before the loop, so the loop must end. A user who becomes reachable meanwhile is simply included, since the operator had checked that user anyway.

The form may also be closed by the hub while the box is open. HandlerGuard keeps the object alive, but componentform.h says that shared values are then empty and that say does nothing. Going on would probably store an outbox row with no sender and send no message for it. For that reason isClosing is tested right after the box returns, before the answer is looked at and before m_users is used again.

A No returns before doc is filled, so nothing is stored or sent, and the focus goes to the recipient tree, where the operator can change the checks. I compare with MsgAnswer::No, in line with how the file handles its other confirmation. The path, name and file checks keep their order in front of the question, so nobody has to answer it for a file that could not be sent anyway.

Tests should pin down four things: no question when everyone is reached; the old message and no question when nobody is; both headings with the right names for a mixed set; and no new row and no SendFile message after No. Ten and eleven missing users check the limit of the list. A useful further case takes a second unit off line while the box is open and expects a second question, and another closes the form during the box and expects no row.

@@ -2,9 +2,9 @@
  * Shows the operator's sent and received documents in a folder tree, with a detail panel and a
  * second tree of recipients from other units. Selecting a record fills the panel and switches it
  * between a locked inbox view and an open outbox view. Sending validates the panel, plans the
- * recipients, stores one outbox row and hands one message per reached unit to the hub. Moving and
- * deleting only update the stored row, and after each change the list is reloaded with the id of
- * the row concerned.
+ * recipients, asks about checked users who cannot be reached, stores one outbox row and hands one
+ * message per reached unit to the hub. Moving and deleting only update the stored row, and after
+ * each change the list is reloaded with the id of the row concerned.
  */
 #include "frmpubfiles.h"
 
@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,92 @@
     s.pathsSql = QStringLiteral("SELECT DISTINCT filezl FROM pub_file WHERE Tag = 1 AND (userid = ? OR ToUserID = ?) "
                                 "ORDER BY filezl");
     return s;
+}
+
+// The question about users left out lists at most this many of them for each cause, so that the box
+// still fits the screen when whole folders are checked.
+constexpr int kMaxListed = 10;
+
+// A checked user whom the plan does not reach. gone tells the two causes apart: the user is no
+// longer in Login_User, or is still there but the unit is off line.
+struct LeftOut
+{
+    QString id;
+    QString name;
+    QString folder;
+    bool gone = false;
+};
+
+bool userExists(const QString &id)
+{
+    return ProcessConnection::get()
+               ->firstValue(QStringLiteral("SELECT COUNT(*) FROM Login_User WHERE userid = ?"), {Variant(id)})
+               .toInt64()
+        > 0;
+}
+
+// The checked users who are in no group of the plan, in the order checked. Names and folders come
+// from the rows of the recipient tree, which still know a user deleted since they were read. The
+// rows are read by number, because Find would move the recordset that the tree is bound to.
+QList<LeftOut> usersLeftOut(const QString &checkedIds, const DocumentSend::Plan &plan, const Recordset &users)
+{
+    QSet<QString> reached;
+    for (const DocumentSend::UnitGroup &g : plan.groups)
+        for (const QString &id : g.userIds)
+            reached.insert(id);
+    const int idCol = users.FieldIndex(QStringLiteral("userid"));
+    const int nameCol = users.FieldIndex(QStringLiteral("username"));
+    const int folderCol = users.FieldIndex(QStringLiteral("dwzl"));
+    QList<LeftOut> result;
+    const QStringList ids = checkedIds.split(QLatin1Char('~'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        if (reached.contains(id))
+            continue;
+        LeftOut u;
+        u.id = id;
+        for (int row = 0; row < users.RecordCount(); ++row) {
+            if (users.textAt(row, idCol) != id)
+                continue;
+            u.name = users.textAt(row, nameCol);
+            u.folder = users.textAt(row, folderCol);
+            break;
+        }
+        if (u.name.isEmpty())
+            u.name = id;
+        u.gone = !userExists(id);
+        result.append(u);
+    }
+    return result;
+}
+
+// The heading and the users of one cause, one to a line; empty when the cause applies to nobody.
+QString causeText(const QString &heading, const QList<LeftOut> &users, bool gone)
+{
+    QString lines;
+    int count = 0;
+    for (const LeftOut &u : users) {
+        if (u.gone != gone)
+            continue;
+        ++count;
+        if (count > kMaxListed)
+            continue;
+        lines += QStringLiteral("  ") + u.name;
+        if (!u.folder.isEmpty())
+            lines += QStringLiteral("（") + u.folder + QStringLiteral("）");
+        lines += QLatin1Char('\n');
+    }
+    if (count == 0)
+        return QString();
+    if (count > kMaxListed)
+        lines += QStringLiteral("  ……共%1人\n").arg(count);
+    return heading + QLatin1Char('\n') + lines;
+}
+
+QString leaveOutQuestion(const QList<LeftOut> &users)
+{
+    return causeText(QStringLiteral("以下收件人所在的公司不在网络中："), users, false)
+        + causeText(QStringLiteral("以下收件人已不存在："), users, true)
+        + QStringLiteral("他们收不到这份公文，是否仍发送给其他收件人？");
 }
 
 } // namespace
@@ -159,7 +248,8 @@
 // Fills the recipient tree from two queries with one shared condition: the users themselves, and
 // the distinct dwzl paths that form their folders. Users without a dwzl path are left out, as they
 // would have no place in the tree. A null unitid is compared as empty text, since a comparison
-// with null would drop the row.
+// with null would drop the row. SendDocument also takes the names and folders of users it cannot
+// reach from m_users, so username, dwzl and userid must all stay in the first query.
 void FrmPubFiles::LoadRecipientTree()
 {
     // Every user of another unit (units compare by the text rule).
@@ -210,9 +300,10 @@
 }
 
 // The checks run in order: path given, name allowed, file present, someone checked, some unit on
-// line. The first that fails shows its message and returns before anything is stored or sent. The
-// texts are then collected once in doc, so the outbox row and all messages carry the same subject,
-// sender and time.
+// line. The first that fails shows its message and returns before anything is stored or sent. When
+// only some of the checked users can be reached, the operator is asked whether to send to those,
+// and No returns in the same way. The texts are then collected once in doc, so the outbox row and
+// all messages carry the same subject, sender and time.
 void FrmPubFiles::SendDocument()
 {
     HandlerGuard guard(this);
@@ -231,16 +322,39 @@
         mOften::ShowMessageBox(QStringLiteral("文件不存在"), 10, MsgStyle::Information, kNotice);
         return;
     }
-    if (m_unitTree->checkItem().isEmpty()) {
+    const QString checked = m_unitTree->checkItem();
+    if (checked.isEmpty()) {
         mOften::ShowMessageBox(QStringLiteral("请选择收件人"), 10, MsgStyle::Information, kNotice);
         return;
     }
-    const DocumentSend::Plan plan = DocumentSend::planSend(m_unitTree->checkItem());
-    // Users may be checked and still all drop out of the plan, because they no longer exist or
-    // their unit is off line, so this needs a test of its own.
-    if (plan.groups.isEmpty()) {
-        mOften::ShowMessageBox(QStringLiteral("收件人所在的公司不在网络中，不能发送公文！"), 10, MsgStyle::Information, kHint);
-        return;
+    DocumentSend::Plan plan;
+    // The users whom the operator has agreed to leave out. Units may come and go while the question
+    // is on the screen, so the plan is made again after each Yes, and the question returns only
+    // when it leaves out someone new.
+    QSet<QString> agreed;
+    for (;;) {
+        plan = DocumentSend::planSend(checked);
+        // Users may be checked and still all drop out of the plan, because they no longer exist or
+        // their unit is off line, so this needs a test of its own.
+        if (plan.groups.isEmpty()) {
+            mOften::ShowMessageBox(QStringLiteral("收件人所在的公司不在网络中，不能发送公文！"), 10, MsgStyle::Information, kHint);
+            return;
+        }
+        const QList<LeftOut> leftOut = usersLeftOut(checked, plan, *m_users.Rs());
+        if (std::all_of(leftOut.begin(), leftOut.end(), [&agreed](const LeftOut &u) { return agreed.contains(u.id); }))
+            break;
+        const int answer = mOften::ShowMessageBox(leaveOutQuestion(leftOut), 10, MsgStyle::YesNo | MsgStyle::Question,
+                                                  kNotice);
+        // The hub may have closed the form meanwhile. The operator's name and id would then be
+        // empty and no message would go out, so nothing may be stored either.
+        if (isClosing())
+            return;
+        if (answer == MsgAnswer::No) {
+            m_unitTree->TreeSetFocus();
+            return;
+        }
+        for (const LeftOut &u : leftOut)
+            agreed.insert(u.id);
     }
     DocumentSend::Document doc;
     doc.path = path;
